The row fuzz target checks the content of a result for only one script in its grammar, the plain `lindex $args %A`. For the others a wrong value passes as long as the row is well formed, and `error` may even succeed. Where the right answer follows from the arguments, a successful row should be held to it: case changes, repeating, joining, reversing, slicing, lengths and the fixed results, with ASCII arguments where the bytes matter. A script that must fail should not be allowed to give a result. Existing corpus inputs should keep selecting the same scripts.

The target draws a script from a table, fills in an argument index and runs one row. After a successful row it makes one comparison of content, guarded by `script_index == 0`, so only the first script, `lindex $args %A`, has its value compared with anything. The other nineteen scripts go through the library and their values are not compared here. A result that is well formed but wrong gets past this point.

That matters because those scripts are in the table to reach different ways a result can come out. `string repeat` produces something far longer than the 255 bytes a client may get, `format %c 0` produces a zero byte, and `binary format` and `expr` probably produce values that Tcl holds in other forms. A mistake in copying out one of those forms is exactly what a fuzzer should find, and it can only find it if the right value is known.

Take the script `string tolower [lindex $args 0]` with the argument `aBc`. Today a row that returns `aBc`, or any other three bytes properly terminated, gets through this comparison untouched, because `script_index` is 15. With the new check the value has to be `abc`, and anything else aborts.

The second example concerns length. For `string repeat [lindex $args 0] 300` with the argument `ab`, Tcl's result has 600 bytes, and the client should get the first 255 of them, which end in `a`. Today nothing in the content comparison notices if the library returns the last 255 bytes, or only 254. The new expectation is the exact 255-byte prefix, so both of these are caught.

The `error` script has a different gap. It has to fail whatever its argument is, including an empty one, yet nothing in the success branch objects when it returns a value. I add a check there that a script known to fail has not given a result. The checks on failed rows stay as they are.

The simplest extension would be more conditions on `script_index`, but a chain of bare numbers would break silently as soon as someone inserts a script. I prefer to put the knowledge next to the script, so each table entry becomes a `Script` with its text and a `Gives` value saying what its result has to be. The entries keep their order and their texts, and the choice byte is still reduced modulo the table size, so a saved input selects the script it selects now.

The expected value is then computed by one function, `expected`, which returns a `std::optional<std::string>`. An empty optional means that the value is not worked out and the content goes unchecked. For `lindex` it still calls `as_returned`, which covers arbitrary bytes, so the present check keeps its full strength and its message.

For most of the other scripts I restrict the expectation to arguments made of bytes from 1 to 127. Outside that range the answer depends on how Tcl treats malformed sequences, surrogates and zero bytes when it counts, reverses or changes the case of characters, and that may well differ between Tcl versions. Within ASCII one byte is one character, and the results follow from the definitions of the commands. A fuzz check that can be wrong about a correct library is worse than none.

Joining looks at more than one argument, so all of them have to be ASCII before the result is predicted. NULL counts as an empty string, as the existing comparison already treats it, and it still takes its place between the separators. `list` and `format %c 0` do not depend on the arguments, so their results, an empty string and one zero byte, hold for every input.

A few boundaries need care. The argument index may point one past the last argument, in which case `lindex` gives an empty string, so the length script must give `0` and the repeat script nothing. `string range 1 end-1` gives an empty string for arguments of up to two characters, so `ab` yields nothing and `abcd` yields `bc`. `string totitle` raises the first character and lowers the rest, and an empty argument must not be indexed.

I write the case conversion out for the letters `a` to `z` and `A` to `Z` instead of using the C library's functions. Those depend on the process locale and need care with signed `char`, while the comparison is only ever made for ASCII.

Some scripts stay marked `anything`. `set args` would need a model of list quoting, `incr ::n` depends on how long the interpreter's variables live, and `exit` depends on what the library does with it. The two scripts that mix non-ASCII text into the result are also left there, because the ASCII restriction is what keeps the model small. Input built from raw bytes starts out as `anything` as well, since its words may not even parse.

I do not demand that a predictable script succeeds. `encoding` and `interp` may be unavailable in the interpreter the library sets up, and a refusal there is probably deliberate. The expectation is therefore applied only in the success branch: if a value comes back, it has to be the right one.

This target is itself the test, so what it should pin down is the table. The cases worth keeping as seeds are `error` with an empty argument, `string repeat` crossing the 255-byte limit, a join that includes a NULL, and the short arguments for slicing and title case. The mismatch message for these scripts is separate from the one for `lindex`, so a crash shows at once whether the pass-through or a computed result went wrong.

@@ -1,12 +1,15 @@
 // libFuzzer target: random argument counts, argument bytes and scripts from a small grammar
 // (short, long, binary and failing results) go through TCL_init / TCL / TCL_deinit by way of
-// the fake host, whose result buffer ends at an unreadable page. Checks the row protocol, and
-// that an argument handed back untouched comes back as the client should get it.
+// the fake host, whose result buffer ends at an unreadable page. Checks the row protocol, that
+// an argument handed back untouched comes back as the client should get it, and that scripts
+// whose results can be told beforehand give those results (most of them for ASCII arguments).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,28 +17,45 @@
 
 namespace {
 
+// What a script has to give if its row succeeds.
+enum class Gives {
+  anything,   // not worked out here: only the row protocol is checked
+  failure,    // an error, whatever the arguments: the row must not succeed
+  untouched,  // the argument as it came, whatever its bytes
+  nothing, zero_byte,
+  // Worked out for ASCII arguments only:
+  joined, argument, repeated, upper, lower, title, inner, reversed, length_times_7
+};
+
+struct Script {
+  const char *text;
+  Gives gives;
+};
+
 // Scripts that exercise every way a result can come out; %A is replaced by an argument index.
-const char *const scripts[] = {
-    "lindex $args %A",
-    "string repeat [lindex $args %A] 300",
-    "join $args \\0",
-    "binary format a* [lindex $args %A]",
-    "format %c 0",
-    "error [lindex $args %A]",
-    "set args",
-    "string range [string repeat \\u00e9 200] 0 [string length [lindex $args %A]]",
-    "expr {[string length [lindex $args %A]] * 7}",
-    "encoding convertto utf-8 [lindex $args %A]",
-    "list",
-    "incr ::n",
-    "exit",
-    "set c [interp create -safe]; try {interp eval $c [list lindex $args %A]} finally {interp delete $c}",
-    "string toupper [lindex $args %A]",
-    "string tolower [lindex $args %A]",
-    "string totitle [lindex $args %A]",
-    "string range [lindex $args %A] 1 end-1",
-    "string reverse [lindex $args %A]",
-    "string toupper \xF0\x9F\x98\x80[lindex $args %A]\xF4\x8F\xBF\xBF",
+// Inputs choose them by position, so new ones go at the end.
+const Script scripts[] = {
+    {"lindex $args %A", Gives::untouched},
+    {"string repeat [lindex $args %A] 300", Gives::repeated},
+    {"join $args \\0", Gives::joined},
+    {"binary format a* [lindex $args %A]", Gives::argument},
+    {"format %c 0", Gives::zero_byte},
+    {"error [lindex $args %A]", Gives::failure},
+    {"set args", Gives::anything},
+    {"string range [string repeat \\u00e9 200] 0 [string length [lindex $args %A]]", Gives::anything},
+    {"expr {[string length [lindex $args %A]] * 7}", Gives::length_times_7},
+    {"encoding convertto utf-8 [lindex $args %A]", Gives::argument},
+    {"list", Gives::nothing},
+    {"incr ::n", Gives::anything},
+    {"exit", Gives::anything},
+    {"set c [interp create -safe]; try {interp eval $c [list lindex $args %A]} finally {interp delete $c}",
+     Gives::argument},
+    {"string toupper [lindex $args %A]", Gives::upper},
+    {"string tolower [lindex $args %A]", Gives::lower},
+    {"string totitle [lindex $args %A]", Gives::title},
+    {"string range [lindex $args %A] 1 end-1", Gives::inner},
+    {"string reverse [lindex $args %A]", Gives::reversed},
+    {"string toupper \xF0\x9F\x98\x80[lindex $args %A]\xF4\x8F\xBF\xBF", Gives::anything},
 };
 
 // Pieces that arguments are built from, to meet every form Tcl holds differently: four-byte
@@ -46,6 +66,15 @@
     "\xC0\x80", "\xC0", std::string(1, '\0'), "\xC3\xA9", "\xE9", "\xFF", "a", "Z", " ", "{",
 };
 constexpr size_t piece_count = sizeof pieces / sizeof *pieces;
+
+// Whether s is ASCII without zero bytes, so that each byte is one character to Tcl.
+bool plain(const std::string &s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
+// ASCII case changes that do not depend on the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Returns arg as the client gets it back from `lindex $args i`: C0 80 as a zero byte, a surrogate
 // pair as its four-byte sequence, every other byte as it is; cut to 255 bytes.
@@ -73,6 +102,46 @@
   return out.substr(0, 255);
 }
 
+// Returns what the client should get from a script on these values (the script is the first), cut
+// to 255 bytes, or nullopt where that is not worked out. NULL and a missing argument are empty.
+std::optional<std::string> expected(Gives gives, const std::vector<fake_host::Value> &values,
+                                    unsigned arg_index) {
+  const std::string arg = arg_index + 1 < values.size() ? values[arg_index + 1].value_or("") : "";
+  std::string out = arg;
+  bool known = plain(arg);
+  switch (gives) {
+    case Gives::anything:
+    case Gives::failure: return std::nullopt;
+    case Gives::untouched: return as_returned(arg);
+    case Gives::nothing: return std::string();
+    case Gives::zero_byte: return std::string(1, '\0');
+    case Gives::joined:
+      out.clear();
+      for (size_t i = 1; i < values.size(); i++) {
+        const std::string word = values[i].value_or("");
+        known = known && plain(word);
+        if (i > 1) out += '\0';
+        out += word;
+      }
+      break;
+    case Gives::argument: break;
+    case Gives::repeated:
+      for (int k = 1; k < 300; k++) out += arg;
+      break;
+    case Gives::upper: std::transform(out.begin(), out.end(), out.begin(), upper); break;
+    case Gives::lower: std::transform(out.begin(), out.end(), out.begin(), lower); break;
+    case Gives::title:
+      std::transform(out.begin(), out.end(), out.begin(), lower);
+      if (!out.empty()) out[0] = upper(out[0]);
+      break;
+    case Gives::inner: out = arg.size() > 2 ? arg.substr(1, arg.size() - 2) : ""; break;
+    case Gives::reversed: std::reverse(out.begin(), out.end()); break;
+    case Gives::length_times_7: out = std::to_string(arg.size() * 7); break;
+  }
+  if (!known) return std::nullopt;
+  return out.substr(0, 255);
+}
+
 struct Input {
   const uint8_t *data;
   size_t size;
@@ -120,7 +189,7 @@
   fake_host::CallSite *site = site_for(arg_count);
 
   std::vector<fake_host::Value> values;
-  size_t script_index = sizeof scripts / sizeof *scripts;
+  Gives gives = Gives::anything;
   unsigned arg_index = 0;
   const uint8_t choice = in.byte();
   if (choice & 0x80) {
@@ -131,8 +200,9 @@
       if (c == '[' || c == ']' || c == '$' || c == ';' || c == '\n' || c == '\r' || c == '\\') c = '.';
     values.emplace_back("list " + words);
   } else {
-    script_index = choice % (sizeof scripts / sizeof *scripts);
-    std::string script = scripts[script_index];
+    const Script &chosen = scripts[choice % (sizeof scripts / sizeof *scripts)];
+    gives = chosen.gives;
+    std::string script = chosen.text;
     arg_index = in.byte() % arg_count;
     const std::string index = std::to_string(arg_index);
     for (size_t at; (at = script.find("%A")) != std::string::npos;) script.replace(at, 2, index);
@@ -167,9 +237,11 @@
     check(r.terminated, "result not followed by a zero byte");
     check(r.buffer_bytes_written <= static_cast<int>(r.length) + 1, "wrote past the result");
     check(fake_host::reports().empty(), "success reported an error");
-    if (script_index == 0)
-      check(r.value == (arg_index + 1 < values.size() ? as_returned(values[arg_index + 1].value_or("")) : ""),
-            "an argument handed back came back changed");
+    check(gives != Gives::failure, "a script that has to fail gave a result");
+    const std::optional<std::string> wanted = expected(gives, values, arg_index);
+    check(!wanted || r.value == *wanted,
+          gives == Gives::untouched ? "an argument handed back came back changed"
+                                    : "a result is not what its script gives");
   }
   return 0;
 }
